vardo-center reads its settings from configuration files, but each file has to be named on its own with --config. An installation that keeps its general settings, its site's changes and its login in separate files must change the command line, or a file already in use, whenever one is added.

Add a --config-dir DIR option that reads the *.conf files of a folder in name order, as if each stood there as --config. Hidden files and other names are ignored, an empty folder is fine, and a folder that cannot be read is reported as a configuration error.

The --config row takes one path. Its setter passes that path to table.parseFile, records a failure in configError and returns the error text. The file's options apply at the point where --config stands, so whatever comes later on the command line overwrites them. That rule works well, but it works for one file per option. A setup split over several files needs one --config for each, and whoever adds a file must also change the place that lists them.

The need is therefore an option that names a folder once and picks up what is in it. I call it --config-dir because users have to type it and because it sits naturally beside --config. The same table serves configuration files, where names go without their dashes, so "config-dir = DIR" inside a --config file should work too, at the line where it stands.

The alternative that the code suggests most directly is to let --config itself accept a folder. I prefer not to do that. What parseFile does today with a folder's path would have to be checked, and any check that relies on its answer would change meaning. A separate row leaves --config exactly as it is, and --help can describe the folder rules in their own entry.

The order has to be predictable, because a later setting overwrites an earlier one. A directory iterator gives entries in no particular order, so I collect the paths first and sort them. All of them share the same folder prefix, so sorting the full strings sorts by file name, byte by byte. The usual numbered names then behave as expected as long as the numbers have the same width: "10-site.conf" comes before "20-lab.conf", while "100-x.conf" would also come before "20-lab.conf".

Take a folder with "channels = 2" in 10-site.conf and "channels = 3" in 20-lab.conf. Under the present table, --config-dir with that folder is an unknown option and parsing stops there. With the new row, 10-site.conf sets channels to 2, then 20-lab.conf sets it to 3, and 3 is the result. If "--channels 1" follows on the command line, its setter runs last and the result is 1, which is the same rule that --config already follows.

Not everything in such a folder is meant to be read. Only names with the extension .conf count, which leaves out README files and editor backups such as "10-site.conf~". Names that begin with a dot are skipped as well, because some editors keep lock files like ".#10-site.conf" next to the real one, and those do end in .conf. Subfolders are passed over even when their name ends in .conf, and the search does not descend into them.

I skip only folders, and do not insist on regular files. A symbolic link whose target is gone is neither, and quietly ignoring it would start the center without settings that somebody meant to give it. Its path stays in the list and goes to parseFile, which probably refuses it as a file it cannot open. A link to /dev/null also stays in the list and should read as an empty file, which is a common way to switch a settings file off.

Failures of the folder itself need care. The constructor of directory_iterator and its increment both take a std::error_code, so nothing throws out of a setter. If the folder is missing, is really a file, or fails half-way through the listing, configFilesIn returns "cannot read 'DIR'" and no file is parsed, not even those already found. An empty folder is different: it is the normal state before anybody has put a file there, so it returns no error and changes nothing.

configError must cover the new option too, because parseOptions copies it out so that the caller can tell a broken service configuration from mistyped words. I move the body of the --config setter into a member, readConfig, and let readConfigDir call it for each file, so that a refused file is recorded in one place. An unreadable folder sets the flag directly in readConfigDir. The comments on the field and in parseOptions name --config as the only source of the flag, so they have to mention the folder as well.

readConfigDir stops at the first file that is refused and returns its error text unchanged. If 10-site.conf holds a misspelt name, 20-lab.conf is not read at all. That matches how the table treats a command line, where the first mistake ends the parsing. The text probably carries the file's path and line number already, as it does for a single --config, so the user can tell which file of the folder is at fault without a prefix from me.

Two interactions work without further code. The login halves are held in the Parser until finish checks them as a pair, so "user" may stand in one file of the folder and "password" in another. A file in the folder can also name that same folder through config-dir, which would recurse. Every step of that recursion passes through table.parseFile, and the table limits how deep files may name one another, so this should end in an error rather than run on. A test should confirm it.

Tests should pin the order with two files that set the same option, and the override by a later word on the command line. They should cover a folder that holds a hidden .conf file, a backup and a subfolder named like a settings file, each of which must have no effect. An empty folder should give the defaults without an error. A missing folder and a folder with a bad file should both give an error with configError set, and the second should name the bad file. The existing --config checks should pass as they are, since its setter still makes the same call and returns the same text.

@@ -1,5 +1,5 @@
 /*
- * Turns vardo-center's command-line words and --config files into one Options value. A Parser
+ * Turns vardo-center's command-line words and configuration files into one Options value. A Parser
  * holds a table of rows, each with a setter that checks a value and writes it into the Options or
  * into the Parser's own login fields. parseOptions runs that table over the arguments and calls
  * finish only if no word was refused. finish merges the logins, falls back to root/kiwa when none
@@ -11,7 +11,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "text/ascii.h"
 #include "text/option_table.h"
@@ -49,6 +52,37 @@
     return SetDuration(target, min, max, "microseconds");
 }
 
+// Puts the paths of the *.conf files in `dir` into `files`, in the byte order of their names, so
+// that "10-site.conf" comes before "20-lab.conf". The returned string is the error, empty when
+// the whole folder was listed. A folder without any such file is no error.
+std::string configFilesIn(const std::string& dir, std::vector<std::string>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    // A failing increment sets `error` too, so a listing that breaks off half-way is refused below
+    // rather than taken for a shorter folder.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // Backups ("a.conf~") fail the first test. Editors' lock files (".#a.conf") pass it and
+        // are caught by their leading dot.
+        if (path.extension() != ".conf" || path.filename().string().front() == '.') {
+            continue;
+        }
+        // Only folders are passed over. A link that leads nowhere stays in the list, so that
+        // reading it fails instead of its settings going missing unnoticed.
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            continue;
+        }
+        files.push_back(path.string());
+    }
+    if (error) {
+        return "cannot read '" + dir + "'";
+    }
+    std::sort(files.begin(), files.end());
+    return {};
+}
+
 // The table of every option, writing into `o` and the login parts.
 struct Parser {
     // The Options being filled, owned by the caller. usageText passes a throwaway one, since only
@@ -59,8 +93,8 @@
     std::optional<std::string> user;
     std::optional<std::string> password;
     bool usersFile = false;
-    // Once any --config file fails, this stays true. parseOptions copies it out so the caller can
-    // tell a broken service configuration from mistyped words.
+    // Once any --config file or --config-dir folder fails, this stays true. parseOptions copies it
+    // out so the caller can tell a broken service configuration from mistyped words.
     bool configError = false;
     text::OptionTable table;
 
@@ -249,10 +283,13 @@
                  // The file's options are applied at the point where --config stands. Options that
                  // come later on the command line run their setters afterwards and overwrite them,
                  // which is how "what follows wins" holds.
-                 std::string why = table.parseFile(v);
-                 configError = configError || !why.empty();
-                 return why;
-             }},
+                 return readConfig(v);
+             }},
+            {"--config-dir", "DIR",
+             "the *.conf files in DIR, each read as by --config, in the\n"
+             "order of their names, so that a later file wins; hidden files\n"
+             "and other names are ignored",
+             [this](const std::string& v) -> std::string { return readConfigDir(v); }},
             {"--list", "",
              "print the terminals online in the running center of --data\n"
              "(address, phone, plate, last report) and end",
@@ -263,6 +300,29 @@
         for (const text::Option& option : rows) {
             table.add(option);
         }
+    }
+
+    // Applies one configuration file and remembers whether it failed.
+    std::string readConfig(const std::string& path) {
+        std::string why = table.parseFile(path);
+        configError = configError || !why.empty();
+        return why;
+    }
+
+    // Applies the configuration files of a folder one after another and stops at the first that
+    // is refused. When the folder cannot be listed, none of its files is applied.
+    std::string readConfigDir(const std::string& dir) {
+        std::vector<std::string> files;
+        if (std::string why = configFilesIn(dir, files); !why.empty()) {
+            configError = true;
+            return why;
+        }
+        for (const std::string& file : files) {
+            if (std::string why = readConfig(file); !why.empty()) {
+                return why;
+            }
+        }
+        return {};
     }
 
     std::string finish() {
@@ -384,8 +444,8 @@
     ParsedOptions result;
     Parser parser(result.options);
     result.error = parser.table.parseArgs(args);
-    // This is copied before finish runs, so only a failing --config file sets it, and errors found
-    // by finish leave it false.
+    // This is copied before finish runs, so only a failing --config or --config-dir sets it, and
+    // errors found by finish leave it false.
     result.configError = parser.configError;
     // finish runs only when every word was accepted. That way a parse error is reported as it is,
     // rather than hidden behind a login or cap complaint about half-read settings.
